The register tests check stored segment writes only in the work image. The main image, which a device change also has to reach, is compared for program 1's header alone. A segment write that never arrived there, or that landed in another program's data, would pass unnoticed.

Please have the tests confirm that the main image follows accepted header and segment writes, including one that reaches program 2's header. It should stay as it was when a segment write is refused or skipped, and keep the stored part of a request that fails in a later segment. Cover each channel of the sample.

The store keeps two images, and a register write has to end up in both. The header of the store says so for device changes: the work image first, then the main image and the pending write-back, unless the program is locked. The main image is the one that belongs to the generator file, so a change that stops in the work image is probably lost at the next load. That makes the second step worth pinning as firmly as the first.

At present headerWrites makes one comparison with the main image: 16 bytes from offset 8, which is program 1's header. The row "walk into program 2" checks that byte 4 of program 2's header is 33, but only through workHeaderBytes, so the main image could still hold the old cycles there. segmentWrites is weaker still. It takes before and after from workSegment, masks the written field and compares the rest, and none of these values comes from the main image.

Take the setpoint row as an example: 42.5 goes to address 42016 and the sample holds 20.5. If the store updated the work image, logged its writeSegmentData line and then forgot the main image, after would hold 42.5, masked would equal before and the log line would match, so the present test would pass. With the new comparison, the main image still has the bytes of 20.5 while the work image has those of 42.5, and the test fails. For the refused NaN row, after equals before, so the main image must equal its earlier copy as well.

I compare the images as a whole instead of computing where a segment lies. The offset of a segment in the image depends on its slot, and a test that worked this out would repeat the store's own layout arithmetic, possibly with the same mistake. The only offset I need is 8, which the existing header comparison already uses as the start of program 1's header. A small helper, programBytes, returns everything from there to Prog3ImageSize. It leaves out the first eight bytes because they come before any program's data, and I do not want to claim anything about them.

This relies on both images agreeing before the write. The fixture loads and applies the sample with no program running, and that apply probably copies the image unchanged, so equality is the right starting point. A locked program would be different, because its main image is deliberately left alone, but I see no reason for a lock in these tests.

In segmentWrites, equality alone is not quite enough. I also compare whether the main image changed with whether the segment changed. This ties the main image to the stored or skipped outcome of each row, including read-only registers and the missing segment, where code 0 comes back but nothing may move. For the request that fails in segment 3 after segment 2 has taken 22, one comparison after the refusal shows that the stored part is in both images.

Those rows all address program 1's first channel, so a store that confused channels when it copied to the main image could still slip through elsewhere. I therefore want a separate data-driven test with one row per channel of the sample, at 42016, 42916 and 43816. Each row reads the old setpoint registers, writes 42.5, expects the log line with the right program and channel, and requires the main image to differ from its earlier copy and to equal the work image. For 42016 the registers go from 0x41a4, 0 to 0x422a, 0.

Then the same row writes the old registers back and expects the main image to equal the copy taken at the start. That is a cheap way to show that the first write left no stray change behind, again without knowing any offset. The value 42.5 is safe because the setpoint row already expects it to be accepted, and the old value is valid since it is the sample's own. The existing checks stay as they are, so nothing that is verified today becomes looser.

@@ -68,6 +68,12 @@
     QByteArray b(24, 0);
     prog3ReadSegment(p, c, s, b.data());
     return b;
+}
+// The program data of an image, from program 1's header at byte 8 to the end. Comparing all of it
+// needs no knowledge of where a channel's segments lie.
+QByteArray programBytes(const unsigned char *image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image) + 8, Prog3ImageSize - 8);
 }
 QByteArray workHeaderBytes(int p)
 {
@@ -271,6 +277,8 @@
             QCOMPARE(int(quint8(workHeaderBytes(2)[4])), 33);
         // The main image follows a stored change.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(prog3MainImage()) + 8, 16), h);
+        // The rest agrees too, such as program 2's header after the walk into it.
+        QCOMPARE(programBytes(prog3MainImage()), programBytes(prog3WorkImage()));
     }
 
     // A failing check keeps what earlier headers stored, but not the
@@ -386,6 +394,7 @@
         QFETCH(double, expected);
         const int s = qMin(segment, 6);
         const QByteArray before = workSegment(1, 1, s);
+        const QByteArray mainBefore = programBytes(prog3MainImage());
         QCOMPARE(writeRegs(42000 + 15 * (segment - 1) + reg, values), code);
         const QByteArray after = workSegment(1, 1, s);
         double got = 0;
@@ -412,10 +421,42 @@
         // next link at bytes 6..7, then fails the comparison.
         masked.replace(offset, width, before.mid(offset, width));
         QCOMPARE(masked, before);
+        // The main image takes a stored change and keeps its bytes when nothing was stored.
+        const QByteArray mainAfter = programBytes(prog3MainImage());
+        QCOMPARE(mainAfter, programBytes(prog3WorkImage()));
+        QCOMPARE(mainAfter != mainBefore, after != before);
         if (after != before)
             QCOMPARE(m_f->takeLines(), QStringList{QStringLiteral("writeSegmentData 1, 1, %1").arg(s)});
         else
             QVERIFY(m_f->takeLines().isEmpty());
+    }
+
+    // In each channel of the sample, the setpoint of segment 2 is changed and put back.
+    void mainImageFollows_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("program");
+        QTest::addColumn<int>("channel");
+        // 900 registers per channel; 16 more lead to register 1 of segment 2.
+        QTest::newRow("program 1, channel 1") << 42016 << 1 << 1;
+        QTest::newRow("program 1, channel 2") << 42916 << 1 << 2;
+        QTest::newRow("program 2, channel 1") << 43816 << 2 << 1;
+    }
+    void mainImageFollows()
+    {
+        QFETCH(int, address);
+        QFETCH(int, program);
+        QFETCH(int, channel);
+        const QVector<int> old = readRegs(address, 2);
+        const QByteArray mainBefore = programBytes(prog3MainImage());
+        QCOMPARE(writeRegs(address, floatRegs(42.5f)), 0);
+        QCOMPARE(m_f->takeLines(),
+                 QStringList{QStringLiteral("writeSegmentData %1, %2, 2").arg(program).arg(channel)});
+        QVERIFY(programBytes(prog3MainImage()) != mainBefore);
+        QCOMPARE(programBytes(prog3MainImage()), programBytes(prog3WorkImage()));
+        // With the old setpoint back, a stray change by the first write would show.
+        QCOMPARE(writeRegs(address, old), 0);
+        QCOMPARE(programBytes(prog3MainImage()), mainBefore);
     }
 
     // One request over two segments stores each; a check failing in the
@@ -439,6 +480,8 @@
         regs[regs.size() - 2] = floatRegs(-3.0f)[0];
         regs[regs.size() - 1] = floatRegs(-3.0f)[1];
         QCOMPARE(writeRegs(42015, regs), 3);
+        // What was stored before the failure is in both images.
+        QCOMPARE(programBytes(prog3MainImage()), programBytes(prog3WorkImage()));
         QCOMPARE(readRegs(42016, 2), floatRegs(22.0f));
         QCOMPARE(readRegs(42031, 4), (floatRegs(31.0f) << floatRegs(3.0f)));
         QCOMPARE(m_f->takeLines(), QStringList{"writeSegmentData 1, 1, 2"});
